A chart tab can only be closed by hitting its small close image, which is slow when several tabs are open. Pressing the middle mouse button anywhere on a tab should close it too, and listeners should hear it as an ordinary close.

Today the constructor connects `clicked` on `closeButton_` and `infoButton_` to `buttonActions`, and those two connections are how a mouse reaches the tab's notifications. `QAbstractButton` emits `clicked` for the left button only and ignores a press of any other button. A middle press on the title therefore does nothing in the tab and moves on to its parent widget.

Because the child buttons ignore a middle press, Qt passes it to the `KInfoButton` itself, where an event filter sees it. One filter installed on the tab therefore covers the close image, the title and any bare background. Overriding `mousePressEvent` would be the more usual way, but it needs a new declaration in the class, whereas a small `QObject` subclass stays local to this source file. The filter calls `click()` on the close button instead of posting anything itself. The existing connection then runs `buttonActions(closeButton_)`, so observers get the usual `InfoButtonCloseNotification` with the tab as object and its ID as payload.

Qt delivers the second of two quick presses as `MouseButtonDblClick`. Someone closing several tabs in a row at one spot would lose every other press if I checked `MouseButtonPress` alone, so the filter accepts both types. It acts on the press, so sliding off the tab before releasing does not cancel the close, unlike a left click on the close image. The filter also consumes the middle press, which means the parent widget no longer receives it. I expect nothing there depends on it, but that still has to be checked. Left and right presses pass through the filter untouched.

Take a tab whose `buttonID` is 2. A middle press on its title posts nothing under the present lines; under the new ones it posts one close notification with `infoButtonID` 2. A left click on the same title still goes through the `infoButton_` connection. A test should send a middle press to the title and to the close image, expect exactly one close notification and no click notification each time, and repeat this with a middle double-click event. It should also confirm that a right press posts nothing.

@@ -9,6 +9,7 @@
 #include "orvane/chart/KInfoButton.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -28,6 +29,26 @@
 
 namespace {
 
+// Clicks `button` on a middle press over the widget the filter is installed on. Presses over that
+// widget's child buttons count too: they ignore the middle button, so Qt passes the press up.
+class MiddlePressFilter : public QObject {
+  public:
+    explicit MiddlePressFilter(QAbstractButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt reports the second of two quick presses as a double click.
+        const bool isPress = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (!isPress || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+        button_->click();
+        return true;
+    }
+
+  private:
+    QAbstractButton* button_;
+};
+
 QPixmap resourceImage(const char* name) {
     // A function-local static is initialised only once, so Q_INIT_RESOURCE runs on the first image
     // load and never again.
@@ -45,6 +66,8 @@
     infoButton_ = new KImageButton(resourceImage("closeBottom.png"), this);
     connect(closeButton_, &QAbstractButton::clicked, this, [this] { buttonActions(closeButton_); });
     connect(infoButton_, &QAbstractButton::clicked, this, [this] { buttonActions(infoButton_); });
+    // A middle press anywhere on the tab closes it.
+    installEventFilter(new MiddlePressFilter(closeButton_));
     // Called here to give the title its initial font and both children their initial geometry.
     setSelected(false);
 }
